The track table always shows its full set of columns. In a narrow window Artist, Album and Time keep taking width from the title, even for someone who does not need them, and nothing can be done about it. Right-clicking the column headers should offer a menu that shows or hides each column other than the playing mark and the title, plus a "Show All Columns" entry. The remaining columns should fill the freed width. A column shown again should return at its earlier width where there is room. Hiding a column must not change the selection or scroll the rows.

The table builds its columns once, and the user can only resize them. `setUpColumns` connects `sectionResized` to `clampColumn` and `sectionClicked` to `handleHeaderClick`, and then calls `fitFlexibleColumns`. A right click on the header has no handler among these connections. A column can be dragged narrower, but `clampColumn` stops it at the limits from `clampedWidth`, so it always costs some width.

The natural place for the choice is a context menu on the header itself, with one checkable entry per column. `QHeaderView` already keeps a hidden flag per section and remembers the width of a hidden section. That means the choice needs no new member in `TrackTable` and no change for the owners. The header is the single record of what is shown, and the menu reads it each time it opens.

Two columns should not be offered. The title is what identifies a row, and it is flexible, so keeping it guarantees that at least one shown column can absorb the free width. The playing mark is column content without a useful substitute, and it probably takes little room. Since both stay, the header never becomes empty, so there is always a place to right-click to get the other columns back.

Simply calling `setSectionHidden` would not work with the present lines. While hiding, Qt first resizes the section to 0 and emits `sectionResized`, and only afterwards sets the hidden flag. `clampColumn` receives `newSize` 0, computes a clamped width that differs from it, and calls `resizeSection` to put the width back in the middle of the hiding. It therefore has to leave a size of 0 alone. A user cannot reach 0 by dragging, because the header's minimum section size is 1, so 0 reliably means that the section is being hidden.

`fitFlexibleColumns` is the second obstacle, because it treats every column as shown. Suppose the flexible columns have 400 pixels, with Title at 200, Artist at 100 and Album at 100, and Album is hidden. `sectionSize` returns 0 for Album, so `flexibleTotal` is 300. Title gets 400 * 200 / 300 = 266 and Artist gets 133. Album is still the last entry and is offered the remaining 1 pixel, which is clamped to its minimum.

For a hidden section, `resizeSection` overwrites the remembered width, so Album would come back at its minimum and not at 100. The last pixel would also stay unused. With hidden columns skipped, Artist becomes the last flexible column and takes the remaining 134, and Album's 100 is left untouched. The same skip matters for any later fit, for example after the table is resized while Album is hidden.

Showing a column again needs more than the plain proportional fit. With Title at 266, Artist at 134 and Album back at 100, the total is 500 over 400 pixels. The plain fit would give 212, 107 and 81, so Album would lose width every time it is hidden and shown. I want the returning column to keep its width while the others make room for it.

For that, the fit takes a list of kept columns, which count like fixed ones. In the example the others share 300 pixels. Title gets 300 * 266 / 400 = 199 and Artist takes the remaining 101, so the layout is back within a pixel of 200, 100 and 100. A second fit without kept columns follows. When the widths already add up to the free width, it changes nothing. When the table has become too narrow for the remembered width, it shares the shortage among all flexible columns within their limits.

The fit needs this extra argument, and `fitFlexibleColumns` has a fixed public signature that `TrackTableView` calls. So I move the algorithm into a file-local `fitColumns` and let the method call it. With no hidden and no kept column the arithmetic is the same as before: the same shares, the same clamping, and the last flexible column still takes what is left. Tables whose owners and users do nothing new keep their widths.

"Show All Columns" passes all hidden columns as one list, rather than showing them one after another. Otherwise a column shown first would be squeezed when the next one returns, and the result would depend on their order. The entry is disabled when no column is hidden. Fixed columns such as Time go through the same path: they are subtracted from the free width anyway, so keeping them makes no difference.

The current index needs care. `syncSelectionToView` probably reuses the current column when it scrolls a selected row into view, and `QTableView::scrollTo` does nothing for an index in a hidden column. Hiding the current column would then silently stop that scrolling. So before hiding, I move the current index to the title in the same row, with `NoUpdate` so that the selection is not touched. A view with auto scroll enabled also scrolls to a new current index. I switch auto scroll off around that call, because someone who has scrolled away from the current row should not be carried back to it by hiding a column.

The selection itself keeps working with hidden columns, provided `selectRowNumbers` continues to select across the full column range. `selectedRows` returns a row only if it is selected in every column, hidden ones included. Restricting the range to shown columns would look reasonable and would break this, so the comment there should say why the range covers everything.

I considered putting these entries into the row menu, but that menu is filled by the owner and concerns the rows that were clicked. I also leave the choice unsaved, because this class stores no settings. The menu opens with `popup` and deletes itself on close. Its actions run no owner callback, so they need no `GestureScope`. A model reset probably keeps the hidden sections, since `QHeaderView` leaves its sections alone when the column count is unchanged, but that is worth checking.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` below the view. It should check that the title and playing mark are not offered and that unchecking Album hides it while the other columns fill the viewport. It should also check that Album returns at its earlier width after a round trip, including one with a table resize in between that is undone. Further cases are a current index in the hidden column, which must move to the title without `selectionChanged` or a changed vertical scroll value, and new rows of a different count, after which the column must still be hidden.

@@ -4,7 +4,9 @@
  * selection, current row and scroll after a reset. While a callback runs inside a GestureScope,
  * new rows wait in m_pendingRows for the coalesced refresh. The selection lives as ids in
  * m_selectedIds and is mapped onto row numbers after each change. m_isSyncingSelection keeps those
- * changes from being announced back. Drops are judged through TrackDropDecision.
+ * changes from being announced back. Drops are judged through TrackDropDecision. A right click on
+ * the header opens ColumnMenu, which hides and shows columns; the header's own hidden flags are
+ * the only record of that choice.
  */
 #include "Vessa/Views/TrackTable/TrackTable.h"
 
@@ -17,6 +19,7 @@
 #include "Vessa/Views/TrackTable/TrackTableStyle.h"
 #include "Vessa/Views/TrackTable/TrackTableView.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,13 @@
 // The fixed height of every row, used as both the default and the minimum section size of the
 // vertical header.
 constexpr int rowHeight = 24;
+
+// Whether the user may hide the column. The playing mark and the title always stay: the title
+// tells the rows apart, and as a flexible column it can fill the width the hidden ones leave.
+bool canBeHidden(const TrackTableColumn& column)
+{
+    return column.kind != TrackTableColumn::Kind::Playing && column.kind != TrackTableColumn::Kind::Title;
+}
 
 // The columns, the "#" one at least as wide as a disc-track number ("2-05",
 // also of a disc beyond 9) needs in the table's digit font, so that it shows
@@ -65,6 +76,125 @@
     }
     return columns;
 }
+
+// Lays the shown flexible columns out over the width that the other shown columns leave free.
+// The columns in `kept` hold their present width, as the fixed ones do.
+void fitColumns(const QTableView& view, const QList<TrackTableColumn>& columns, const QList<int>& kept = {})
+{
+    QHeaderView* header = view.horizontalHeader();
+    // The space for the flexible columns is the viewport width minus every other shown column.
+    int available = view.viewport()->width();
+    int flexibleTotal = 0;
+    QList<int> flexible;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        // A hidden column takes no space. It must not be resized either, since that would replace
+        // the width the header remembers for it.
+        if (header->isSectionHidden(column))
+            continue;
+        const int width = header->sectionSize(column);
+        if (columns[column].isFlexible() && !kept.contains(column)) {
+            flexible.append(column);
+            flexibleTotal += width;
+        } else {
+            available -= width;
+        }
+    }
+    if (flexible.isEmpty())
+        return;
+    // Keep the user's proportions between the flexible columns.
+    int remaining = available;
+    for (qsizetype i = 0; i < flexible.size(); ++i) {
+        const int column = flexible[i];
+        const bool last = i == flexible.size() - 1;
+        // Each flexible column keeps its share of the current widths: 600 pixels over columns of
+        // 200 and 100 gives 400 and 200. The last column takes whatever the clamped earlier ones
+        // left. With all flexible widths at zero, the space is split evenly.
+        const int share = flexibleTotal > 0 ? available * header->sectionSize(column) / flexibleTotal
+                                            : available / int(flexible.size());
+        header->resizeSection(column, columns[column].clampedWidth(last ? remaining : share));
+        remaining -= header->sectionSize(column);
+    }
+}
+
+// The menu over the column headers: a checkable entry for each column that can be hidden, and one
+// that shows them all. It holds no state of its own, so the menu's actions carry copies of it.
+class ColumnMenu {
+public:
+    ColumnMenu(QTableView& view, const TrackTableModel& model) : m_view(view), m_model(model) {}
+
+    // Opens the menu and returns at once; the menu deletes itself when it closes.
+    void popUp(const QPoint& globalPosition) const
+    {
+        const QHeaderView* header = m_view.horizontalHeader();
+        const QList<TrackTableColumn>& columns = m_model.columns();
+        auto* menu = new QMenu(&m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<int> hidden;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            if (!canBeHidden(columns[column]))
+                continue;
+            const bool isHidden = header->isSectionHidden(column);
+            if (isHidden)
+                hidden.append(column);
+            QAction* entry = menu->addAction(columns[column].title);
+            entry->setCheckable(true);
+            // Checked before the connection is made, so that only the user's click toggles.
+            entry->setChecked(!isHidden);
+            QObject::connect(entry, &QAction::toggled, &m_view, [self = *this, column](bool shown) {
+                if (shown)
+                    self.showColumns({column});
+                else
+                    self.hideColumn(column);
+            });
+        }
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(TrackTable::tr("Show All Columns"));
+        showAll->setEnabled(!hidden.isEmpty());
+        QObject::connect(showAll, &QAction::triggered, &m_view,
+                         [self = *this, hidden] { self.showColumns(hidden); });
+        menu->popup(globalPosition);
+    }
+
+private:
+    void hideColumn(int column) const
+    {
+        moveCurrentOutOf(column);
+        m_view.horizontalHeader()->setSectionHidden(column, true);
+        fitColumns(m_view, m_model.columns());
+    }
+
+    // Shows the columns together, so that the result does not depend on their order.
+    void showColumns(const QList<int>& shown) const
+    {
+        // The header gives each section the width it had when it was hidden.
+        for (int column : shown)
+            m_view.horizontalHeader()->setSectionHidden(column, false);
+        // First the other columns make room, so that the returning ones keep that width.
+        fitColumns(m_view, m_model.columns(), shown);
+        // This changes nothing when the widths now fill the table. When the others could not
+        // shrink far enough, the returning columns give way as well.
+        fitColumns(m_view, m_model.columns());
+    }
+
+    // The view does not scroll to an index in a hidden column, so the current index moves to the
+    // title of its row first. The selection and the scroll position stay as they are.
+    void moveCurrentOutOf(int column) const
+    {
+        const QModelIndex current = m_view.currentIndex();
+        if (!current.isValid() || current.column() != column)
+            return;
+        // With auto scroll on, the view would scroll to the new current index.
+        const bool autoScroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        m_view.selectionModel()->setCurrentIndex(
+            m_model.index(current.row(), m_model.columnOf(TrackTableColumn::Kind::Title)),
+            QItemSelectionModel::NoUpdate);
+        m_view.setAutoScroll(autoScroll);
+    }
+
+    QTableView& m_view;
+    const TrackTableModel& m_model;
+};
 
 } // namespace
 
@@ -171,12 +301,21 @@
             [this](int column, int, int newSize) { clampColumn(column, newSize); });
     connect(header, &QHeaderView::sectionClicked, this,
             [this, header](int column) { handleHeaderClick(column, header->sortIndicatorOrder()); });
+    // The header is a scroll area, so it reports the position in its viewport's coordinates.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        ColumnMenu(*m_view, *m_model).popUp(header->viewport()->mapToGlobal(position));
+    });
     fitFlexibleColumns();
 }
 
 void TrackTable::clampColumn(int column, int newSize)
 {
     if (column < 0 || column >= m_model->columns().size())
+        return;
+    // The header resizes a section to 0 while it hides it, and clamping would put the width back.
+    // The user cannot drag a section to 0, as the header's minimum section size is 1.
+    if (newSize == 0)
         return;
     const int clamped = m_model->columns()[column].clampedWidth(newSize);
     // The resize here fires sectionResized again, but that second call finds the width already in
@@ -187,35 +326,7 @@
 
 void TrackTable::fitFlexibleColumns()
 {
-    QHeaderView* header = m_view->horizontalHeader();
-    const QList<TrackTableColumn>& columns = m_model->columns();
-    // The space for the flexible columns is the viewport width minus every fixed column.
-    int available = m_view->viewport()->width();
-    int flexibleTotal = 0;
-    QList<int> flexible;
-    for (qsizetype column = 0; column < columns.size(); ++column) {
-        if (columns[column].isFlexible()) {
-            flexible.append(int(column));
-            flexibleTotal += header->sectionSize(int(column));
-        } else {
-            available -= header->sectionSize(int(column));
-        }
-    }
-    if (flexible.isEmpty())
-        return;
-    // Keep the user's proportions between the flexible columns.
-    int remaining = available;
-    for (qsizetype i = 0; i < flexible.size(); ++i) {
-        const int column = flexible[i];
-        const bool last = i == flexible.size() - 1;
-        // Each flexible column keeps its share of the current widths: 600 pixels over columns of
-        // 200 and 100 gives 400 and 200. The last column takes whatever the clamped earlier ones
-        // left. With all flexible widths at zero, the space is split evenly.
-        const int share = flexibleTotal > 0 ? available * header->sectionSize(column) / flexibleTotal
-                                            : available / int(flexible.size());
-        header->resizeSection(column, columns[column].clampedWidth(last ? remaining : share));
-        remaining -= header->sectionSize(column);
-    }
+    fitColumns(*m_view, m_model->columns());
 }
 
 const TrackRows& TrackTable::rows() const
@@ -324,7 +435,8 @@
     QItemSelection selection;
     const int lastColumn = m_model->columnCount() - 1;
     // Consecutive row numbers form one range across all columns: {1,2,3,7} gives the ranges 1 to 3
-    // and 7 to 7. This expects sorted input.
+    // and 7 to 7. This expects sorted input. Hidden columns belong to the range as well, because
+    // selectedRows returns only the rows that are selected in every column.
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype end = i;
         while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
